The StoreOps tests touch the question about unsaved typing only once: New with a group loaded, answered No. The answers Yes and Cancel, choosing another group from the list over typed changes, and the end of the user's session are not pinned here, although a mistake in any of them silently loses IDs the user typed. Please cover these paths: what is asked, what reaches the disk, what the slots and the list show afterwards, and what happens when the save is refused. The existing load, save and delete cases should also state whether typing counts as unsaved.

The store protects typed IDs with a question, "Save changes to the <name> Group?". NewGroupWithSelectionReloadsTheSelectedGroup is where these tests meet it: the test types "unsaved" into vehicle slot 3, queues TConfirmAnswer::No, and checks that the slot reads "Oldv3" after the reload. That is the branch in which losing the typing is correct. The two branches in which the typing must survive, Yes and Cancel, deserve at least as much attention.

The declarations in TIDGroupStore.h promise more than that one answer. LoadChosenGroup settles typed changes before it loads the chosen group, and on Cancel it leaves the slots alone and puts the list back on the loaded group. EndOfSession asks when a question may be shown, and otherwise gives the typing to a TChangesKeeper. HasUnsavedChanges and LoadedName report the state behind these decisions. I take those comments as the contract and expect only what they state.

I keep everything in the StoreOps fixture. It already provides a temporary store home and a scripted window whose log holds the questions in order. The alternative is a separate fixture for unsaved changes, but it would repeat Open and the direct reads from disk. It would also separate the new cases from the load, save and delete cases whose state they extend.

Most of the new cases start from the same situation, so one helper builds it: groups A and B exist, A is loaded, and the user has typed into two slots. The typing is "typedv" in vehicle slot 5 and "typedt" in trailer slot 2. I use one slot of each kind so that a save that forgets the trailers cannot pass. A second helper reads those two values back from a list file without going through the store, because the slots alone cannot show what was saved.

The end of the session needs two small stand-ins, since EndOfSession takes a TSessionEnd and a TChangesKeeper. The session stand-in answers MayAsk with a fixed value and counts the calls to Cancel. The keeper stand-in records each group name with its IDs. Both interfaces are declared in store/SessionEnd.h, so I include that header directly instead of relying on another header to bring it in.

For New, a concrete run shows the difference between the answers. The store home writes "Av5" as A's vehicle ID for slot 5, and the user types "typedv" over it. With Yes, the log must hold the question first and the name box second, the file must hold "typedv", and the reload at the end must still show "typedv". With Cancel, the log must hold the question alone, the groups table must still list just A and B, the file must still say "Av5", and the slot must keep "typedv".

The Cancel case has a useful property: I queue no text for the input box. The scripted window reports a failure when a box appears without a queued reply, so a New that ignores Cancel and asks for the name fails there as well as on the log comparison.

For the choice from the list, I answer Yes on leaving A and No on leaving B in one test. The typing must reach A's file even though B is the selected group at that moment, and text typed into B afterwards must not reach B's file. Going back to A then has to show "typedv", which proves that the saved value is the one loaded again. A separate Cancel test checks that the shown name and the selection are both A again.

The refused save is the edge case I care about most. TLoadedGroup::Save is declared to write only when no other copy has changed the group, and to throw ERecordConflict otherwise. I let a direct SQL statement change the same vehicle record to 'theirs' after A is loaded, then choose B and answer Yes. The call must throw, the file must stay exactly as the other copy left it, and A must remain loaded with the typing in its slots. I leave the shown list entry out of this test, because the header does not say where it stands after a throw.

At the session's end, I run the three answers in sequence on one store. Cancel must return false and request once that the session stay. No must return true, leave the file alone and count as settled, so that SettleUnsavedChanges asks nothing about the same typing. The header limits that silence to the same typing, so I then type "later" and expect a new question; Yes must store it.

The unattended case is different because nobody can answer. The log must stay empty, the keeper must receive the name "A" together with all the slots as typed, and the stored group must not change. Comparing the whole Vehicle and Trailer arrays is stricter than checking two slots. I compare the arrays separately because TGroupIDs declares no comparison of its own. A short test also covers a session that ends with no typing, for both values of MayAsk.

The existing cases gain the state checks at the points where the state changes. In the LoadGroup test, "edited" in trailer slot 0 must count as unsaved, and must stop counting once the same group is loaded again and the slot reads "At0". In the save test, B is selected while A is loaded, so LoadedName must be "A" before the save, and after it nothing may count as unsaved.

Typing with no group loaded is the other boundary. NewGroupWithoutSelectionMakesNinetySixBlankRecords fills every slot with "typed" texts while IsLoaded is false, and there is no group to save them into, so they must not count as unsaved. The same holds once the NoName load drops group A: the slot still says "mine", but LoadedName is empty and no change is pending. After a delete, both answers must be the empty ones as well.

I deliberately do not test a delete with typing pending. The header places the question at the start of operations that replace the slots, but its comments on individual operations name New and the choice from the list explicitly and say nothing of this kind for DeleteGroup. An expectation there would be a guess about the program. Everything I do assert follows from the declared contract or from checks beside it, so the program itself needs no change, and every check already present stays as it is.

@@ -7,6 +7,7 @@
 
 #include <functional>
 
+#include "store/SessionEnd.h"
 #include "store/TTable.h"
 #include "tests/store/StoreSupport.h"
 
@@ -21,6 +22,30 @@
 // or not a group is then made, so each NewGroup call adds one.
 const std::string kNewGroupBox =
     "input: Identities - New Group | Please Enter a new group name | New";
+// The line logged when typing in the loaded group A is about to be dropped.
+const std::string kAskAboutA = "confirm: Save changes to the A Group?";
+
+// The end of the user's session: the test sets whether a question may be shown, and each request
+// to keep the session going is counted.
+class ScriptedSession : public TSessionEnd {
+public:
+    explicit ScriptedSession(bool mayAsk) : mayAsk_(mayAsk) {}
+    bool MayAsk() override { return mayAsk_; }
+    void Cancel() override { ++cancels; }
+    int cancels = 0;
+
+private:
+    bool mayAsk_;
+};
+
+// Records the typing the store hands over for keeping.
+class RecordingKeeper : public TChangesKeeper {
+public:
+    void Keep(const std::string& groupName, const TGroupIDs& ids) override {
+        kept.emplace_back(groupName, ids);
+    }
+    std::vector<std::pair<std::string, TGroupIDs>> kept;
+};
 
 // Fixture holding a temporary store home (folder) and a scripted window (win). The store's input
 // boxes and confirm questions take their replies from win's queues in order, and every message
@@ -60,6 +85,27 @@
         return out;
     }
 
+    // Makes the groups A and B, loads A and types into its trailer slot 2 and vehicle slot 5.
+    std::unique_ptr<TWindowStore> OpenWithTypingInA() {
+        folder.AddGroup("A", "a");
+        folder.AddGroup("B", "b");
+        auto s = Open();
+        s->Store.Select("A");
+        s->Store.LoadGroup();
+        win.trailer[2] = "typedt";
+        win.vehicle[5] = "typedv";
+        return s;
+    }
+    // The same two IDs as the list file holds them: trailer 2, then vehicle 5.
+    std::vector<std::string> OnDisk(const std::string& idListName) {
+        const RowList rows = Rows(folder.ListFile(idListName));
+        return {rows.at(2).at(0), rows.at(5).at(1)};
+    }
+    // The same two IDs as the slots show them.
+    std::vector<std::string> InSlots() { return {win.trailer[2], win.vehicle[5]}; }
+
+    const std::vector<std::string> typed{"typedt", "typedv"};
+    const std::vector<std::string> untouchedA{"At2", "Av5"};
     TStoreHome folder;
     ScriptedWindow win;
 };
@@ -188,6 +234,8 @@
     EXPECT_FALSE(s->Store.HasSelection());
     EXPECT_FALSE(s->Store.IsLoaded());
     EXPECT_EQ(win.vehicle[95], "typedv95");  // the slots keep their texts
+    // With no group loaded there is nothing to save the typing into, so it is not unsaved.
+    EXPECT_FALSE(s->Store.HasUnsavedChanges());
     const fs::path file = folder.ListFile("Fleet" + kStamp);
     EXPECT_EQ(Query(file, "SELECT name, type FROM pragma_table_info('records') ORDER BY cid"),
               (RowList{{"Trailer ID", "VARCHAR(16)"}, {"Vehicle ID", "VARCHAR(16)"}}));
@@ -214,7 +262,9 @@
     auto s = Open();
     s->Store.Select("Old");
     s->Store.LoadGroup();
+    EXPECT_FALSE(s->Store.HasUnsavedChanges());
     win.vehicle[3] = "unsaved";
+    EXPECT_TRUE(s->Store.HasUnsavedChanges());
     win.answers.push_back(TConfirmAnswer::No);  // the typing is let go
     NewGroup(*s, "Fresh");
     EXPECT_EQ(win.log.front(), "confirm: Save changes to the Old Group?");
@@ -225,6 +275,31 @@
     EXPECT_TRUE(s->Store.IsLoaded());
     // The loaded group's in-memory IDs, which the transfers use, also come from the reload.
     EXPECT_EQ(s->Groups.LoadedGroup().IDs().Vehicle[3], "Oldv3");
+    EXPECT_FALSE(s->Store.HasUnsavedChanges());
+}
+
+// Yes saves the typing before the name is asked for, so the reload at the end shows it again.
+TEST_F(StoreOps, NewGroupSavesTheTypingOnYes) {
+    auto s = OpenWithTypingInA();
+    win.answers = {TConfirmAnswer::Yes};
+    NewGroup(*s, "Fresh");
+    EXPECT_EQ(win.log, (std::vector<std::string>{kAskAboutA, kNewGroupBox}));
+    EXPECT_EQ(OnDisk("a"), typed);
+    EXPECT_EQ(InSlots(), typed);
+    EXPECT_EQ(win.listNames, (std::vector<std::string>{"A", "B", "Fresh"}));
+    EXPECT_FALSE(s->Store.HasUnsavedChanges());
+}
+
+// Cancel ends New at the question: no input box, no group, and the typing stays unsaved.
+TEST_F(StoreOps, NewGroupStopsAtTheQuestionOnCancel) {
+    auto s = OpenWithTypingInA();
+    win.answers = {TConfirmAnswer::Cancel};
+    s->Store.NewGroup();
+    EXPECT_EQ(win.log, (std::vector<std::string>{kAskAboutA}));
+    EXPECT_EQ(Groups(), (RowList{{"A", "a"}, {"B", "b"}}));
+    EXPECT_EQ(OnDisk("a"), untouchedA);
+    EXPECT_EQ(InSlots(), typed);
+    EXPECT_TRUE(s->Store.HasUnsavedChanges());
 }
 
 // A second group with an existing name fails on the groups table's unique key. The engine error
@@ -345,9 +420,11 @@
     for (int k = 0; k < kTrailerSlots; ++k) EXPECT_EQ(win.trailer[k], "At" + std::to_string(k));
     // Choosing the same group again discards edits.
     win.trailer[0] = "edited";
+    EXPECT_TRUE(s->Store.HasUnsavedChanges());
     s->Store.Select("A");
     s->Store.LoadGroup();
     EXPECT_EQ(win.trailer[0], "At0");
+    EXPECT_FALSE(s->Store.HasUnsavedChanges());
 }
 
 // Two extra groups are recorded with no list file behind them, and NoName's table name is empty.
@@ -361,9 +438,13 @@
     s->Store.Select("A");
     s->Store.LoadGroup();
     win.vehicle[0] = "mine";
+    EXPECT_TRUE(s->Store.HasUnsavedChanges());
 
     s->Store.Select("NoName");
     s->Store.LoadGroup();
+    // The text in the slot no longer belongs to a loaded group.
+    EXPECT_EQ(s->Store.LoadedName(), "");
+    EXPECT_FALSE(s->Store.HasUnsavedChanges());
     EXPECT_FALSE(s->Store.IsLoaded());
     EXPECT_EQ(win.vehicle[0], "mine");
 
@@ -426,12 +507,134 @@
     s->Store.LoadGroup();
     s->Store.Select("B");
     win.vehicle[5] = "here";
+    EXPECT_EQ(s->Store.LoadedName(), "A");
+    EXPECT_TRUE(s->Store.HasUnsavedChanges());
     s->Store.SaveGroup();
+    EXPECT_FALSE(s->Store.HasUnsavedChanges());
     // rowid 6 holds slot 5, since rows are numbered from 1.
     EXPECT_EQ(Query(folder.ListFile("a"), "SELECT \"Vehicle ID\" FROM records WHERE rowid = 6"),
               (RowList{{"here"}}));
     EXPECT_EQ(Query(folder.ListFile("b"), "SELECT \"Vehicle ID\" FROM records WHERE rowid = 6"),
               (RowList{{"Bv5"}}));
+}
+
+// Choosing from the list asks nothing while no loaded group holds typing.
+TEST_F(StoreOps, LoadChosenGroupWithoutUnsavedTypingAsksNothing) {
+    folder.AddGroup("A", "a");
+    folder.AddGroup("B", "b");
+    auto s = Open();
+    win.FillSlots("typed");  // no group is loaded yet
+    for (const std::string name : {"A", "B"}) {
+        s->Store.Select(name);
+        s->Store.LoadChosenGroup();
+        EXPECT_EQ(s->Store.LoadedName(), name);
+        EXPECT_EQ(win.vehicle[5], name + "v5");
+    }
+    EXPECT_TRUE(win.log.empty());
+}
+
+// Yes saves into the group being left, not the chosen one. No leaves that group's file alone.
+TEST_F(StoreOps, LoadChosenGroupSavesOrDropsTheTypingAsAnswered) {
+    auto s = OpenWithTypingInA();
+    s->Store.Select("B");
+    win.answers = {TConfirmAnswer::Yes};
+    s->Store.LoadChosenGroup();
+    EXPECT_EQ(OnDisk("a"), typed);
+    EXPECT_EQ(s->Store.LoadedName(), "B");
+    EXPECT_EQ(InSlots(), (std::vector<std::string>{"Bt2", "Bv5"}));
+
+    win.vehicle[5] = "dropped";
+    s->Store.Select("A");
+    win.answers = {TConfirmAnswer::No};
+    s->Store.LoadChosenGroup();
+    EXPECT_EQ(OnDisk("b"), (std::vector<std::string>{"Bt2", "Bv5"}));
+    EXPECT_EQ(InSlots(), typed);
+    EXPECT_EQ(win.log, (std::vector<std::string>{kAskAboutA,
+                                                 "confirm: Save changes to the B Group?"}));
+}
+
+// Cancel keeps the typing in the slots and puts the list back on the loaded group.
+TEST_F(StoreOps, LoadChosenGroupGoesBackToTheLoadedGroupOnCancel) {
+    auto s = OpenWithTypingInA();
+    s->Store.Select("B");
+    win.answers = {TConfirmAnswer::Cancel};
+    s->Store.LoadChosenGroup();
+    EXPECT_EQ(win.listShown, "A");
+    EXPECT_EQ(s->Store.SelectedName(), "A");
+    EXPECT_EQ(InSlots(), typed);
+    EXPECT_EQ(OnDisk("a"), untouchedA);
+    EXPECT_TRUE(s->Store.HasUnsavedChanges());
+}
+
+// Another program changes A after it was loaded, so the save that Yes asks for is refused. B is
+// then not loaded, and neither the typing nor the other program's ID is lost.
+TEST_F(StoreOps, LoadChosenGroupGoesNoFurtherWhenTheSaveIsRefused) {
+    auto s = OpenWithTypingInA();
+    Sql(folder.ListFile("a"), "UPDATE records SET \"Vehicle ID\" = 'theirs' WHERE rowid = 6");
+    const RowList theirs = Rows(folder.ListFile("a"));
+    s->Store.Select("B");
+    win.answers = {TConfirmAnswer::Yes};
+    EXPECT_THROW(s->Store.LoadChosenGroup(), ERecordConflict);
+    EXPECT_EQ(Rows(folder.ListFile("a")), theirs);
+    EXPECT_EQ(s->Store.LoadedName(), "A");
+    EXPECT_EQ(InSlots(), typed);
+    EXPECT_TRUE(s->Store.HasUnsavedChanges());
+}
+
+// Cancel keeps the session going. No lets it end and settles that typing, but not later typing.
+TEST_F(StoreOps, EndOfSessionAsksAboutTheTyping) {
+    auto s = OpenWithTypingInA();
+    ScriptedSession session(true);
+    RecordingKeeper keeper;
+    win.answers = {TConfirmAnswer::Cancel};
+    EXPECT_FALSE(s->Store.EndOfSession(session, keeper));
+    EXPECT_EQ(session.cancels, 1);
+    EXPECT_TRUE(s->Store.HasUnsavedChanges());
+
+    win.answers = {TConfirmAnswer::No};
+    EXPECT_TRUE(s->Store.EndOfSession(session, keeper));
+    EXPECT_EQ(OnDisk("a"), untouchedA);
+    EXPECT_TRUE(s->Store.SettleUnsavedChanges());  // the close that follows asks nothing
+
+    win.vehicle[5] = "later";
+    win.answers = {TConfirmAnswer::Yes};
+    EXPECT_TRUE(s->Store.EndOfSession(session, keeper));
+    EXPECT_EQ(OnDisk("a"), (std::vector<std::string>{"typedt", "later"}));
+    EXPECT_EQ(win.log, (std::vector<std::string>{kAskAboutA, kAskAboutA, kAskAboutA}));
+    EXPECT_EQ(session.cancels, 1);
+    EXPECT_TRUE(keeper.kept.empty());
+}
+
+// When nobody can answer, the typing goes to the keeper and the stored group stays as it was.
+TEST_F(StoreOps, EndOfSessionUnattendedHandsTheTypingToTheKeeper) {
+    auto s = OpenWithTypingInA();
+    ScriptedSession session(false);
+    RecordingKeeper keeper;
+    EXPECT_TRUE(s->Store.EndOfSession(session, keeper));
+    ASSERT_EQ(keeper.kept.size(), 1u);
+    EXPECT_EQ(keeper.kept[0].first, "A");
+    EXPECT_EQ(keeper.kept[0].second.Vehicle, win.vehicle);
+    EXPECT_EQ(keeper.kept[0].second.Trailer, win.trailer);
+    EXPECT_EQ(OnDisk("a"), untouchedA);
+    EXPECT_TRUE(s->Store.SettleUnsavedChanges());
+    EXPECT_TRUE(win.log.empty());
+    EXPECT_EQ(session.cancels, 0);
+}
+
+// Without typing the session ends at once, attended or not.
+TEST_F(StoreOps, EndOfSessionWithoutTypingAsksAndKeepsNothing) {
+    folder.AddGroup("A", "a");
+    auto s = Open();
+    s->Store.Select("A");
+    s->Store.LoadGroup();
+    for (bool mayAsk : {true, false}) {
+        ScriptedSession session(mayAsk);
+        RecordingKeeper keeper;
+        EXPECT_TRUE(s->Store.EndOfSession(session, keeper)) << mayAsk;
+        EXPECT_EQ(session.cancels, 0) << mayAsk;
+        EXPECT_TRUE(keeper.kept.empty()) << mayAsk;
+    }
+    EXPECT_TRUE(win.log.empty());
 }
 
 // DeleteGroup proceeds in this order. With no selection it only shows a message. Otherwise it asks
@@ -465,6 +668,8 @@
     s->Store.DeleteGroup();
     EXPECT_EQ(win.log, (std::vector<std::string>{"confirm: Delete the B Group?"}));
     EXPECT_EQ(Groups(), (RowList{{"A", "a"}}));
+    EXPECT_EQ(s->Store.LoadedName(), "");
+    EXPECT_FALSE(s->Store.HasUnsavedChanges());
     EXPECT_EQ(ListFiles(), (std::vector<std::string>{"a.db"}));
     EXPECT_EQ(win.listNames, (std::vector<std::string>{"A"}));
     EXPECT_EQ(win.listShown, "");
